Planets and moons are laid out by the same outward walk over orbits, but the generator spells that walk out twice, and the running radius is passed back and forth between the loops and the code that fills a body. The moon count is a bit mask, so a reader must work out by hand which counts can occur.

Give the walk a single home and make the possible moon counts, and the space before the first moon, readable at a glance. This is a rewrite only: a given seed must still produce exactly the same bodies in the same order.

FillBody takes the running radius as a float reference, reads it for orbitRadius and then moves it past the body and a gap. Both GeneratePlanets and GenerateMoons declare that float, loop over their count and call FillBody(CreateBody(), orbit). So the rule that each body starts where the previous one ended is split between one function and two identical loops, and a change to how the bodies are walked has to be made twice.

The call hides a second rule. Because CreateBody() is an argument, the body is made before FillBody takes its first draw. I have not checked whether making a model or its view draws from Platform::Random, but if it does, that order is part of the sequence a seed stands for. The present comment warns only about the order of the draws inside FillBody, so someone tidying the code could move the creation behind the draws without noticing.

The moon count is (Platform::Random() % 7) & 13. The comment says it keeps the bits 1, 4 and 8, but a remainder below 7 never has bit 8 set, so that part of the explanation misleads. Worked through, the remainders 0 to 6 give 0, 1, 0, 1, 4, 5 and 4. That row of numbers is what a reader wants to know, so I write it down as the table MoonCounts and index it with the same remainder. The bare 2 added to the enlarged radius becomes FirstMoonGap, next to the scale it belongs with.

For the walk itself I turn FillBody into FillOrbits, which takes the count and the starting radius by value and contains the loop. The running radius is then local to the only code that reads or moves it, and each caller just says how many bodies it wants and where the first orbit begins. A small class holding the radius would also work, but nothing needs that state once the loop ends. I also considered making all the draws first and creating the bodies afterwards. That would separate the layout from the factory more cleanly, but it would change the sequence if creation does draw, so I keep the creation first in each turn and say so in a comment.

A planet example: the walk starts at FirstPlanetOrbit, which is 6. If the radius draw leaves remainder 50, the radius is 1.0 and orbitRadius is 7. If the gap draw leaves 375, the gap is 0.5 and the running radius becomes 6 + 0.5 + 2 + 1, which is 9.5. A second body of radius 1.0 then gets orbitRadius 10.5. The present lines and the new ones give the same figures, because the expressions and their casts stay as they are, including the sum that is computed in double before it is narrowed to float.

A moon example: a planet of radius 1 is drawn with radius 4 in its close view, and the first moon's orbit begins at 6, both with the literal 2 and with FirstMoonGap, since both are added as float. If the count draw leaves remainder 6, the mask gives 6 & 13, which is 4, and the table's last entry is 4. Remainder 2 gives no moon either way, and the loop then does not run, so only the enlarged planet is made.

The index cannot leave the table: Platform::Random returns values from 0 to 32767, so the remainder by 7 lies between 0 and 6, and MoonCounts has seven entries. The public functions keep their signatures, so SolarSystemState, which calls GenerateMoons with a planet, needs no change.

A test should pin the exact seed, orbitRadius, orbitAngle and orbitSpeed of the bodies for a fixed seed, because those values show any shift in the draws. For moons it is worth choosing planet seeds that reach each of the seven remainders and checking the number of bodies, which is the count from the table plus one for the planet at the centre.

@@ -13,6 +13,10 @@
 const float FirstPlanetOrbit = 6.0f;
 // The planet at the centre of its close view is drawn this much larger.
 const float CloseViewScale = 4.0f;
+// From the surface of that planet to where the orbit of its first moon begins.
+const float FirstMoonGap = 2.0f;
+// How many moons a planet has, by the remainder of its draw by 7.
+const int MoonCounts[7] = {0, 1, 0, 1, 4, 5, 4};
 
 SolarPlanetModel& CreateBody()
 {
@@ -20,21 +24,27 @@
     return dynamic_cast<SolarPlanetModel&>(*body->GetModel());
 }
 
-// One body on the next orbit out, which begins at the running radius; the
-// radius moves on past the body and a gap. The order of the draws makes the
-// system, so it must not change.
-void FillBody(SolarPlanetModel& body, float& orbit)
+// Puts the bodies on orbits from the inside out. Each orbit begins at the
+// running radius, which then moves on past the body and a gap. The order of
+// the draws makes the system, so it must not change.
+void FillOrbits(int count, float orbit)
 {
     using Platform::Random;
-    body.seed = Random();
-    const float radius = static_cast<float>((Random() % 150 + 50) / 100.0);
-    const float spin = static_cast<float>((1000 - Random() % 2000) / 5000.0);
-    const float tilt = static_cast<float>(Random() % 360);
-    body.Shape(radius, spin, tilt);
-    body.orbitRadius = radius + orbit;
-    body.orbitAngle = static_cast<float>((Random() % 360) * Math::Pi<double> / 180);
-    body.orbitSpeed = static_cast<float>((Random() % 100) / 1e6);
-    orbit = static_cast<float>(orbit + (Random() % 1000) / 750.0 + 2.0 * radius + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        // Made before its own draws, so that any draw the factory takes keeps
+        // its place in the sequence.
+        SolarPlanetModel& body = CreateBody();
+        body.seed = Random();
+        const float radius = static_cast<float>((Random() % 150 + 50) / 100.0);
+        const float spin = static_cast<float>((1000 - Random() % 2000) / 5000.0);
+        const float tilt = static_cast<float>(Random() % 360);
+        body.Shape(radius, spin, tilt);
+        body.orbitRadius = radius + orbit;
+        body.orbitAngle = static_cast<float>((Random() % 360) * Math::Pi<double> / 180);
+        body.orbitSpeed = static_cast<float>((Random() % 100) / 1e6);
+        orbit = static_cast<float>(orbit + (Random() % 1000) / 750.0 + 2.0 * radius + 1);
+    }
 }
 
 } // namespace
@@ -48,13 +58,10 @@
 void SolarSystemGenerator::GeneratePlanets(int seed)
 {
     Platform::SeedRandom(static_cast<unsigned>(seed));
-    float orbit = FirstPlanetOrbit;
     const int count = Platform::Random() % 6 + 3;
-    for (int i = 0; i < count; ++i)
-        FillBody(CreateBody(), orbit);
+    FillOrbits(count, FirstPlanetOrbit);
 }
 
-// The moon count keeps only the bits 1, 4 and 8 of a remainder below 7.
 void SolarSystemGenerator::GenerateMoons(const SolarPlanetModel& planet)
 {
     Platform::SeedRandom(static_cast<unsigned>(planet.seed));
@@ -62,8 +69,6 @@
     centre.seed = planet.seed;
     const float radius = planet.GetRadius() * CloseViewScale;
     centre.Shape(radius, planet.GetSpinStep(), planet.GetTilt());
-    float orbit = radius + 2;
-    const int count = (Platform::Random() % 7) & 13;
-    for (int i = 0; i < count; ++i)
-        FillBody(CreateBody(), orbit);
+    const int count = MoonCounts[Platform::Random() % 7];
+    FillOrbits(count, radius + FirstMoonGap);
 }
